The backdrop-first tests compare pictures without first checking that both were read back whole. A missing frame can end as an obscure number, a read past the end of a buffer, or two empty pictures that count as equal. A mismatch also does not say where the pictures differ. The comparisons should reject incomplete pictures and report how large the difference is and where it lies. In addition, no test covers a warm-up that lasts several frames: the scene picture should stay alone on the drawable throughout, and the globe should appear once the device is ready.

The comparisons in these tests rest on meanDifference, which loops over the bytes of its first picture, indexes the second with the same counter and divides by the first one's byte count. It never looks at the width, the height or the second picture's size. That is safe only if both pictures were read back whole, and the checks around the calls establish this only in part.

The gap matters because a read-back can yield nothing. readDrawable returns an optional and gives nothing before the first frame, and frameAfter probably turns that into an empty DrawablePixels. With an empty first picture, meanDifference computes 0 / 0, which is NaN, so EXPECT_LT does fail but only reports a meaningless number. With a full first picture and an empty second one, the loop reads past the end of the second vector.

The last step of the fade test is worse, because it compares faded.rgba with drawn.rgba using EXPECT_EQ. Two empty vectors are equal, so if both devices stopped delivering just there, the strongest claim of the test would pass on nothing. When the vectors do differ, gtest prints the start of two long byte lists, which says nothing about which part of the picture is wrong.

The still test has a similar weakness. It asserts the size of first.still but not that of frame, although its own loop runs over frame.rgba. An empty frame leaves largest at 0, so the check against 2 passes, and only the NaN from the mean makes the test fail. At its end, the waiting renderer is expected to give no still, but nothing checks that this renderer exists. One that could not be made would give no still either.

I want one definition of a usable picture and one measurement of the distance between two pictures. isFullPicture checks the width, the height and the byte count against the drawable's size, and its failure text states what it got. It returns an AssertionResult, so it reads naturally inside ASSERT_TRUE and explains itself. Checking the width alone, as the present lines do for backdrop and shown, would leave the height and the buffer unverified.

differenceOf collects the mean and the largest difference in one pass, together with the first pixel that has the largest one. The still test then no longer needs its own loop, because it wants exactly these two measures. Keeping meanDifference and adding a second function for the maximum would walk the same bytes twice and leave two places that rely on equal sizes. The function requires pictures of one size, its comment says so, and the tests assert full pictures before they call it.

Take two pictures of 2 x 2 pixels, 16 bytes each, that differ only at byte 13, by 3 levels. The present meanDifference returns 3 / 16, which is 0.1875, and nothing more. The new function gives the same mean, a largest difference of 3, and the pixel (1, 1), because byte 13 belongs to pixel 3 and each row holds two pixels. The failure text then reads "mean 0.1875, largest 3 at (1, 1)".

Exact equality gets samePicture, which first requires both pictures to be full and then requires a largest difference of 0. For two empty pictures the present EXPECT_EQ succeeds, whereas samePicture fails and reports a picture of 0 x 0 with 0 bytes. For two full pictures it accepts exactly what the vector comparison accepts, since a largest difference of 0 means that every byte is equal. No existing check becomes weaker.

The second need is coverage of the wait itself. The fade test asserts that frameCount() is 1 after the second frame, then waits for the device in real time and only afterwards moves the simulated clock on. Therefore no frame falls due while the warm-up is still under way after that second frame. On a slow machine such frames are the normal case for a user, and they are exactly when the window must keep the scene picture.

A real warm-up cannot pin this down, because the thread ends when it likes, and a shader cache on disk may let it finish at once. NoWarmUp already shows the right technique, which is a GpuRelay that overrides one answer of the device. HeldWarmUp accepts the request, remembers it in underWay, and reports warmingUp() as true until the test clears the flag. Drawing still goes to the real device, so the pixels are real. Sleeping or retrying against the actual thread would only make the test slow and uncertain.

The new test reads the first frame, lets the second one ask for the warm-up, and asserts that underWay is set, so that a renderer that never asks cannot pass quietly. It then runs five more frames and requires each picture to be the same as the first one. After that it clears the flag and runs enough frames for the whole fade and a little more. The picture must then differ from the backdrop by more than 1.0 on average, the same threshold that the fade test uses for the glass, and frameCount() must exceed 1.

I deliberately do not compare the result after the held warm-up with a renderer that waited. The fade test already does that for the shortest warm-up. Whether the particles advance during a longer wait is a decision of the renderer that still has to be checked, and the interface makes no promise about it. I also do not fix the frame count during the wait, because what the user sees is the picture, and redrawing the same picture would be harmless.

In the fade loop, the size checks have to be fatal, since differenceOf must not run on an incomplete picture. They carry the frame number, so a lost frame can be told apart from a wrong one. The bounds stay as they are: every fade frame must be strictly closer than the one before and still differ, and the frame after the last fade frame must match exactly. The value before needs updating only inside the fade branch, because the loop ends after the exact comparison.

The includes follow from this. std::abs on integers belongs to cstdlib, which the file uses without naming it, and the stream output of a difference needs ostream. Everything else comes from gtest and from the headers that are already there. NoWarmUp keeps its role, and its test keeps expecting two frames and an identical picture, now with a failure text that says where the pictures differ.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "platform/gpu_relay.hpp"
@@ -28,11 +30,66 @@
     bool warmUp(const FramePlan&) override { return false; }
 };
 
-// The mean difference of two pictures, in levels of 255 a channel.
-double meanDifference(const DrawablePixels& a, const DrawablePixels& b) {
+// A device whose warm-up lasts until the test ends it: a real one is over when it likes.
+class HeldWarmUp : public GpuRelay {
+  public:
+    using GpuRelay::GpuRelay;
+    bool warmUp(const FramePlan&) override {
+        underWay = true;
+        return true;
+    }
+    bool warmingUp() override { return underWay; }
+
+    bool underWay = false;
+};
+
+// Whether a picture was read back whole, at the drawable's size: two frames that could not be
+// read are both empty, and so equal.
+::testing::AssertionResult isFullPicture(const DrawablePixels& picture) {
+    if (picture.width == W && picture.height == H &&
+        picture.rgba.size() == std::size_t{W} * H * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << picture.width << " x "
+                                         << picture.height << " with " << picture.rgba.size()
+                                         << " bytes";
+}
+
+// How far two pictures are apart, in levels of 255 a channel.
+struct Difference {
+    double mean = 0;
+    int largest = 0;
+    int x = 0, y = 0;  // the first pixel with the largest difference
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "mean " << d.mean << ", largest " << d.largest << " at (" << d.x << ", " << d.y
+               << ")";
+}
+
+// Of two pictures of the same size, not empty.
+Difference differenceOf(const DrawablePixels& a, const DrawablePixels& b) {
+    Difference found;
     double total = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) total += std::abs(a.rgba[i] - b.rgba[i]);
-    return total / double(a.rgba.size());
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        const int apart = std::abs(a.rgba[i] - b.rgba[i]);
+        total += apart;
+        if (apart <= found.largest) continue;
+        const int pixel = int(i / 4);
+        found.largest = apart;
+        found.x = pixel % a.width;
+        found.y = pixel / a.width;
+    }
+    found.mean = total / double(a.rgba.size());
+    return found;
+}
+
+// Whether two full pictures are the same to the pixel; where they differ most if not.
+::testing::AssertionResult samePicture(const DrawablePixels& a, const DrawablePixels& b) {
+    for (const DrawablePixels* picture : {&a, &b})
+        if (const auto full = isFullPicture(*picture); !full) return full;
+    const Difference apart = differenceOf(a, b);
+    if (apart.largest == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << apart;
 }
 
 std::size_t threadsOfThisProcess() {
@@ -108,7 +165,7 @@
     Globe first(gpu, true);
     ASSERT_TRUE(first.renderer);
     const DrawablePixels backdrop = first.frameAfter(gpu, frameTime);
-    ASSERT_EQ(backdrop.width, W);
+    ASSERT_TRUE(isFullPicture(backdrop));
     first.clock.advance(frameTime);  // the second frame starts warming up
     EXPECT_EQ(first.renderer->frameCount(), 1);
     ASSERT_TRUE(warmedUp());
@@ -117,23 +174,27 @@
     Globe waiting(other, false);
     ASSERT_TRUE(waiting.renderer);
     const DrawablePixels whole = waiting.frameAfter(other, frameTime);
-    EXPECT_GT(meanDifference(backdrop, whole), 1.0) << "the first frame showed the glass";
+    ASSERT_TRUE(isFullPicture(whole));
+    const Difference start = differenceOf(backdrop, whole);
+    EXPECT_GT(start.mean, 1.0) << "the first frame showed the glass: " << start;
     waiting.clock.advance(frameTime);
 
     // Frame by frame, the same simulated times: the fade's frames come ever closer to the
     // waiting renderer's, then they are the same to the pixel.
-    double before = meanDifference(backdrop, whole);
+    double before = start.mean;
     for (int n = 1; n <= FrameEncoder::fadeFrames + 1; ++n) {
         const DrawablePixels faded = first.frameAfter(gpu, frameTime);
         const DrawablePixels drawn = waiting.frameAfter(other, frameTime);
-        const double difference = meanDifference(faded, drawn);
+        ASSERT_TRUE(isFullPicture(faded)) << "fading renderer, frame " << n;
+        ASSERT_TRUE(isFullPicture(drawn)) << "waiting renderer, frame " << n;
         if (n <= FrameEncoder::fadeFrames) {
-            EXPECT_LT(difference, before) << "fade frame " << n;
-            EXPECT_GT(difference, 0.0) << "fade frame " << n;
+            const Difference apart = differenceOf(faded, drawn);
+            EXPECT_LT(apart.mean, before) << "fade frame " << n << ": " << apart;
+            EXPECT_GT(apart.mean, 0.0) << "fade frame " << n;
+            before = apart.mean;
         } else {
-            EXPECT_EQ(faded.rgba, drawn.rgba);
+            EXPECT_TRUE(samePicture(faded, drawn));
         }
-        before = difference;
     }
 }
 
@@ -145,16 +206,15 @@
         Globe first(gpu, true, look);
         ASSERT_TRUE(first.still);
         const DrawablePixels frame = first.frameAfter(gpu, frameTime);
-        ASSERT_EQ(first.still->width, W);
-        ASSERT_EQ(first.still->height, H);
-        int largest = 0;
-        for (std::size_t i = 0; i < frame.rgba.size(); ++i)
-            largest = std::max(largest, std::abs(frame.rgba[i] - first.still->rgba[i]));
-        EXPECT_LE(largest, 2) << look.size() << " settings";
-        EXPECT_LT(meanDifference(frame, *first.still), 0.5) << look.size() << " settings";
+        ASSERT_TRUE(isFullPicture(*first.still)) << look.size() << " settings";
+        ASSERT_TRUE(isFullPicture(frame)) << look.size() << " settings";
+        const Difference apart = differenceOf(frame, *first.still);
+        EXPECT_LE(apart.largest, 2) << look.size() << " settings: " << apart;
+        EXPECT_LT(apart.mean, 0.5) << look.size() << " settings: " << apart;
     }
     // Only a start that shows the backdrop first waits for the picture to give a still.
     Globe waiting(gpu, false);
+    ASSERT_TRUE(waiting.renderer);  // one that was never made gives no still either
     EXPECT_FALSE(waiting.still);
 }
 
@@ -167,9 +227,32 @@
     Globe waiting(other, false);
     waiting.clock.advance(frameTime);
     const DrawablePixels whole = waiting.frameAfter(other, frameTime);
-    ASSERT_EQ(shown.width, W);
+    ASSERT_TRUE(isFullPicture(shown));
     EXPECT_EQ(first.renderer->frameCount(), 2);
-    EXPECT_EQ(shown.rgba, whole.rgba);
+    EXPECT_TRUE(samePicture(shown, whole));
+}
+
+// Frames that fall due while the device is still busy leave the scene picture as it is; the
+// globe comes once the device is ready.
+TEST_F(BackdropFirst, ThePictureStaysAloneForAsLongAsTheDeviceWarmsUp) {
+    HeldWarmUp device(gpu);
+    Globe first(device, true);
+    ASSERT_TRUE(first.renderer);
+    const DrawablePixels backdrop = first.frameAfter(gpu, frameTime);
+    first.clock.advance(frameTime);  // the second frame starts warming up
+    ASSERT_TRUE(device.underWay);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(samePicture(first.frameAfter(gpu, frameTime), backdrop))
+            << "frame " << n << " of the wait";
+
+    device.underWay = false;
+    // The whole fade and a little more.
+    const DrawablePixels shown = first.frameAfter(gpu, (FrameEncoder::fadeFrames + 2) * frameTime);
+    ASSERT_TRUE(isFullPicture(shown));
+    ASSERT_TRUE(isFullPicture(backdrop));
+    const Difference apart = differenceOf(shown, backdrop);
+    EXPECT_GT(apart.mean, 1.0) << "the globe did not come: " << apart;
+    EXPECT_GT(first.renderer->frameCount(), 1);
 }
 
 // Right after the second frame the other thread has hardly begun (unless Mesa's shader cache on
